The rule editor is fitted to its screen only when it is shown. If it is then dragged to a smaller screen, or its screen loses room through a lower resolution or a new task bar, the preview frame keeps its old minimum size. The lower part of the dialog can then lie out of reach until the editor is closed and opened again.

An open editor should adapt to the screen it is on now. It must not jump while it is being dragged, and a minimised editor should adapt once it is restored. A maximised window stays the desktop's business.

Rules::showEvent calls fitToScreen() and then hands the event to QDialog. In the code around it, that is the one moment at which the dialog is measured against its screen. The constructor only centres the dialog on the primary screen, at a time when nobody knows where the user will put it.

fitToScreen() itself works out the right answer for the moment at which it runs. It gives frame_back its preferred minimum of 431 x 441, compares the dialog's minimum size hint with the room that roomFor() reports, and takes the lack off that minimum. The trouble is that the result becomes stale. The room belongs to a screen, and both the screen and its free area can change while the editor is open.

The example in the comment of fitToScreen() shows the effect. Suppose the dialog's hint is 600 x 700 and it is shown on a screen with room for 1900 x 1000. The lack is 0 x 0, so the frame keeps 431 x 441. Now the user drags the dialog to a screen with room for 600 x 650. Under the present code nothing is measured again, the dialog still needs 700 pixels of height, and 50 of them do not fit.

With the new code the same move ends in another call of fitToScreen(). The lack is now 0 x 50, the frame's minimum becomes 431 x 391, and fitOnScreen() can place the dialog inside the 650 pixels. If the user drags it back to the large screen, the lack is 0 x 0 again and the frame asks for its 431 x 441 once more. The dialog does not return to a larger size that the user had chosen earlier; only the minimum comes back.

Two signals cover the cause. QWindow::screenChanged tells that the window belongs to another screen, and QScreen::availableGeometryChanged tells that the free area of a screen is different, be it through a new resolution or a task bar. The second has to be connected to the screen the window is on at the time, so each screenChanged moves that connection to the new screen. The handler also copes with a null screen, because a window may be left without one for a moment.

Fitting straight from the signal handler would be the shortest solution, but it is a bad one. screenChanged arrives in the middle of a drag, and fitOnScreen() would then move and shrink the window under the user's hand. So I only note that a fit is owed and start a single-shot timer of 400 milliseconds. Every move or resize during that time starts the wait again, and the fit happens when the window has come to rest. The same timer turns a burst of geometry changes, such as a task bar sliding in, into one fit.

The price is that a user who pauses in mid-drag for longer than 400 milliseconds, just after crossing to the other screen, sees the window pulled inside it. I accept that, because it happens at most once per change: after the fit nothing is owed, and further moves on the same screen are left alone.

For the same reason the fit cannot feed itself. The owed flag is cleared before the callback runs, so the Move and Resize events that fitToScreen() causes find nothing owed and do not start the timer. Should the fit itself bring about another screenChanged, one more fit follows, and it finds a window that already fits.

Noticing moves normally means overriding moveEvent, but Rules declares no such handler, and I want to leave its class declaration alone. A small QObject in the anonymous namespace that installs itself as an event filter does the job. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as context. Being a child of the dialog, it is deleted with it. fitToScreen() is private, so the constructor passes a lambda that calls it, and the helper needs to know nothing about Rules.

The editor lives as long as the main window and is opened again and again, so the connections have to follow each opening. The helper sets them up on Show and drops them on Hide, together with any pending fit. A hidden dialog needs no fitting, because showEvent does it at the next opening. Connecting anew each time also matters if the native window was recreated in between, since windowHandle() then returns another object. Spontaneous show and hide events come from the window system and leave the connections as they are.

A minimised window needs care, since its geometry says little about where it will stand later. When the timer fires and the window is minimised, the fit stays owed. The WindowStateChange event on its return starts the wait again, and the fit then follows. For a maximised window the frame's minimum is recomputed as usual, while fitOnScreen() by its contract leaves the window itself to the desktop. I do not try to refit the normal size when such a window is later restored.

I considered lowering the frame's minimum to something tiny for good, which would avoid any watching. That would give up the preferred size on screens that have room for it, and a dialog already larger than the new screen would still hang over the edge. Fitting again keeps one rule for both moments, and fitToScreen() needs no change in its statements, only a word in its comment.

One thing still has to be checked. fitOnScreen() is described as being called when the window is shown, and it now also runs on a window that has been visible for a while. It is probably fine, because showEvent already calls it when the dialog has its native window, but I want to see it on a desktop with two screens of different size.

A test should show the dialog, set the frame's minimum size to a wrong value, emit availableGeometryChanged on the dialog's screen and wait until the minimum is what fitToScreen() computes. It should also pin down that nothing happens before the 400 milliseconds are over, that a move in that time postpones the fit, and that a signal sent after hiding the dialog has no effect. A further case is a signal during the minimised state, where the fit may only come after the window is restored.

@@ -1,8 +1,8 @@
 /*
  * Builds the rule editor dialog: it sets up the generated form, adds a scroll area holding a
  * picture label with a notice overlaid on it, connects the buttons and page box to their slots,
- * and fits the dialog to the screen each time it is shown. The controls for saving and rule names
- * start disabled.
+ * and fits the dialog to the screen each time it is shown, and again when that screen changes
+ * while the dialog is open. The controls for saving and rule names start disabled.
  */
 #include "rules/rules.h"
 
@@ -12,15 +12,22 @@
 #include "ui_rules.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QWindow>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <utility>
 
 using namespace quorlin;
 
@@ -28,6 +35,95 @@
 
 // The frame's preferred least size; fitToScreen() shrinks it by what the screen lacks.
 constexpr QSize smallestFrame(431, 441); // where the screen has room for it
+
+// How long a window has to rest before it is fitted to a changed screen, so that it is not moved
+// or shrunk while the user drags it.
+constexpr int settleMilliseconds = 400;
+
+// Has an open window fitted anew when it comes to another screen or when the room on its screen
+// changes. A child of the window; it follows the window from each showing to the next hiding.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *owner, std::function<void()> fitOwner)
+        : QObject(owner), window(owner), fit(std::move(fitOwner))
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(settleMilliseconds);
+        connect(&settled, &QTimer::timeout, this, [this] { fitIfOwed(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !event->spontaneous()) {
+            follow();
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            unfollow();
+        } else if (isOwed && (type == QEvent::Move || type == QEvent::Resize ||
+                              type == QEvent::WindowStateChange)) {
+            settled.start(); // not at rest yet: the wait begins again
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The native window may be another one than at the last showing.
+        unfollow();
+        if (const QWindow *handle = window->windowHandle()) {
+            screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followRoomOf(screen);
+                oweFit();
+            });
+            followRoomOf(handle->screen());
+        }
+    }
+
+    void followRoomOf(QScreen *screen)
+    {
+        disconnect(roomChange);
+        if (screen != nullptr) {
+            roomChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { oweFit(); });
+        }
+    }
+
+    void unfollow()
+    {
+        disconnect(screenChange);
+        disconnect(roomChange);
+        settled.stop();
+        isOwed = false;
+    }
+
+    void oweFit()
+    {
+        isOwed = true;
+        settled.start();
+    }
+
+    void fitIfOwed()
+    {
+        // A minimised window stays owed; its return changes the window state and starts the wait.
+        if (!isOwed || window->isMinimized()) {
+            return;
+        }
+        // Cleared first: the fit itself moves and resizes the window.
+        isOwed = false;
+        fit();
+    }
+
+    QWidget *window;
+    std::function<void()> fit;
+    QTimer settled;
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection roomChange;
+    bool isOwed = false; // the screen changed and the window was not fitted since
+};
 
 } // namespace
 
@@ -42,7 +138,7 @@
                    Qt::WindowCloseButtonHint);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Centred on the primary screen at the form's own size; fitToScreen() may still move it when
-    // shown.
+    // shown, and later when its screen changes.
     move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
     // The pictures are our own export's, which bounds them; large sheets exceed Qt's limit of 128.
     QImageReader::setAllocationLimit(1024);
@@ -54,13 +150,16 @@
     ui->lineEdit_rule->setEnabled(false);
     ui->lineEdit_rulebefore->setEnabled(false);
     connectControls();
+    // Deleted with this dialog, as its child.
+    new ScreenWatch(this, [this] { fitToScreen(); });
 }
 
 Rules::~Rules() = default;
 
 void Rules::showEvent(QShowEvent *event)
 {
-    // Done before the base class shows the window, so it appears at its fitted size.
+    // Done before the base class shows the window, so it appears at its fitted size. Changes of
+    // the screen after that are ScreenWatch's task.
     fitToScreen();
     QDialog::showEvent(event);
 }
@@ -80,6 +179,7 @@
     // The first call restores the full minimum, so the hint measures the whole wish. Example: a
     // hint of 600 x 700 in a room of 600 x 650 lacks 0 x 50, and the frame may shrink to 431 x
     // 391.
+    // In the same way an open window gets back what a smaller screen took from it before.
     const QSize room = roomFor(*this);
     const QSize lack = (minimumSizeHint() - room).expandedTo(QSize(0, 0));
     // Never below 1 x 1, even when the screen lacks more than the frame's whole size.
